A sponge seed judges what touches it by looser rules during its pause between swallows than it does once the pause is over. In the pause it stores the allowed fluid at any temperature, and a touching cloud soils it unless clouds are its allowed or ignored fluid, even a dry cloud or one it could drink from. Players cannot learn a rule that depends on a hidden timer. In the pause a sponge should treat temperature and clouds as it does afterwards, and store water drunk from a cloud while it has room. Seeds that are not sponges must behave as before.

A collision takes one of two routes, depending on whether mAbsorbTimer has passed _absorbPeriod(). Once it has, _absorb decides. Until then an ordinary seed leaves the particle alone, and a sponge hands it to _spongeCoolDown. Both routes answer the same question, namely what this particle means to this seed, but each answers it with its own conditions, and those conditions disagree.

The first disagreement is temperature. _absorb computes warmEnough through _passesTemperature and treats the allowed fluid at the wrong temperature as foreign, so it kills the seed unless that fluid is also the ignored one. _spongeCoolDown compares only mFluidType with mAllowedFluid and never asks about temperature. A sponge that wants warm water therefore stores cold water during the pause, and that unit counts towards hatching like any other.

The second disagreement is clouds. In _absorb a collecting seed leaves a dry cloud alone, drinks from a cloud that holds water, and dies from such a cloud only if it wants FT_AcidWater. _spongeCoolDown has no cloud case at all. A particle of type FT_Cloud that is neither the allowed nor the ignored fluid falls into its else branch, which clears mSpongeClean and so condemns the sponge. A dry cloud does this just as a wet one does.

Take a sponge that allows water, ignores FT_CloudWater, needs 10 units and has absorbed 6, with 2 in the store and temperature mode 1. A water particle at temperature 0 arrives during the pause. Today the types match and 2 + 6 is below 10, so mSpongeCount becomes 3 and the particle is consumed. With a shared judgement the same particle is foreign: the store stays at 2, mSpongeClean becomes false and the particle is consumed, which leads to the death that _absorb would have caused directly.

Now let a warm cloud particle holding water touch that same sponge in the pause. Today FT_Cloud is neither the allowed nor the ignored type, so the sponge is soiled. Afterwards the cloud gives up water, mSpongeCount goes from 2 to 3, and consumed stays false because the cloud itself remains. If the cloud is dry, nothing happens to the sponge at all.

I could patch _spongeCoolDown by adding a temperature test and a cloud branch next to the existing comparisons. That would fix today's symptoms but leave two copies of the rule, and two separate copies are how the routes came to differ. I prefer one classification that both routes call, with each route deciding only what to do about the answer.

The classification needs four answers: food, cloud, ignored and foreign. The order of its tests matters, because _absorb checks the allowed fluid first, then clouds, and only then the ignored type. Keeping that order means that a seed whose allowed fluid is FT_Cloud still swallows the particle as food, and that allowed fluid at the wrong temperature is still spared when its type is also the ignored one. A cloud at the wrong temperature is not treated as a cloud, so it is ignored or foreign according to its type.

I keep the class interface as it is, so the classification becomes a function in the unnamed namespace. It takes the two fluid types and the result of _passesTemperature as arguments, since it has no access to the seed. Two small helpers go beside it: one finds the world in which a cloud holds water, and the other performs the pull and the consumption. The two routes then share the drinking sequence as well as the judgement.

Whether a cloud holds water stays outside the classification. In _absorb a digesting seed lets a cloud wait without asking the world anything, and an acid seed that is digesting survives a wet cloud. If the classification reported a wet cloud as foreign to an acid seed, digestion would become deadly where it is harmless today. Returning a plain cloud and letting each route look further avoids that.

The pause needs the same care. A sponge can be digesting while the pause runs, and the existing store takes allowed fluid without looking at mState, so I let it take cloud water in that state too. For an acid sponge, a wet cloud soils it only while it is collecting, because _absorb would kill it only then. Other foreign particles soil it in either state, which matches the last branch of _absorb.

The limit on the store does not change: mSpongeCount plus mNumAbsorbed must be below mNumParticlesToHatch before another unit goes in. A cloud has to respect that limit before any water is taken, otherwise a sponge with a full store would drain clouds for nothing. Soiling does not depend on room, so allowed fluid at the wrong temperature, unless ignored, now harms a sponge even when its store is full; today such a particle simply bounces off.

One consequence deserves attention. If a sponge names FT_Cloud as its ignored fluid, the pause spares it from clouds today, while _absorb already puts the cloud case ahead of the ignored one. With one judgement, such a sponge drinks from a wet cloud in the pause, or is soiled by it if it wants acid water. That follows from treating both moments alike, but any level that combines these properties probably needs a look.

Within _absorb the results should be identical for every seed. Food and clouds still require the collecting state, a dry cloud still returns before the timer is touched, and the acid case still consumes the cloud particle and calls _die. The two branches that merely returned, for an ignored fluid and for the right fluid during digestion, collapse into one test for anything that is not foreign.

Tests should put a sponge inside its pause and pin down each outcome: allowed fluid at a wrong temperature soils it, a dry cloud changes nothing, a wet cloud adds exactly one stored unit with consumed false, and a wet cloud leaves a full store and its own water untouched. An acid sponge should be soiled by a wet cloud while collecting and spared while digesting. A final case should confirm that a seed which is not a sponge still leaves every particle alone during the pause.

@@ -49,6 +49,43 @@
         Kelvane::SharedPtr<Kelvane::Texture> texture(const std::string& path)
         {
             return Kelvane::TextureManager::getManager()->getTexture(path);
+        }
+
+        // What a particle is to a seed, whatever the seed is doing when they meet.
+        enum ParticleRole
+        {
+            PR_Food,    // the allowed fluid at a temperature the seed accepts
+            PR_Cloud,   // a cloud at such a temperature; whether it holds water is asked separately
+            PR_Ignored, // passes by without effect
+            PR_Foreign  // harms the seed
+        };
+
+        // The one judgement behind both a direct swallow and a sponge's store. The right fluid at the
+        // wrong temperature counts as foreign: in mode 1 a particle of the allowed fluid at
+        // temperature 0 harms the seed, unless its type is also the ignored one. A cloud is tested
+        // before the ignored type, so ignoring clouds does not keep a seed from drinking.
+        ParticleRole roleOfParticle(const FluidParticle& particle, int allowedFluid, int ignoredFluid,
+                                    bool temperatureFits)
+        {
+            if (temperatureFits && particle.mFluidType == allowedFluid)
+                return PR_Food;
+            if (temperatureFits && particle.mFluidType == PondleConstants::FT_Cloud)
+                return PR_Cloud;
+            return particle.mFluidType == ignoredFluid ? PR_Ignored : PR_Foreign;
+        }
+
+        // The current world if the cloud holds water in it, otherwise null.
+        ObjectWorld* worldOfWetCloud(FluidParticle& particle)
+        {
+            ObjectWorld* world = ObjectWorld::current();
+            return world && world->cloudHoldsWater(particle) ? world : nullptr;
+        }
+
+        // Takes one drink from a cloud that holds water; the cloud itself stays.
+        void drinkFromCloud(ObjectWorld& world, FluidParticle& particle)
+        {
+            world.pullCloudWater(particle, particle.mPosition, CLOUD_MAGNET_RADIUS);
+            world.consumeCloudWater(particle);
         }
     }
 
@@ -306,7 +343,7 @@
             return;
         // The timer must be past the period, not just equal to it, and it starts at zero, so a new
         // seed also waits one period before its first swallow. Meanwhile a sponge may still store
-        // units, while other seeds leave the particle alone.
+        // units, judging particles as _absorb does, while other seeds leave the particle alone.
         if (mAbsorbTimer <= _absorbPeriod())
         {
             if (mIsSponge)
@@ -318,20 +355,46 @@
 
     bool StarSeed::_spongeCoolDown(FluidParticle& particle, bool& consumed)
     {
-        if (particle.mFluidType == mAllowedFluid)
-        {
-            // Stored and absorbed units together are held against the hatch count: with 10 needed
-            // and 6 absorbed, the store takes units until it holds 4.
-            if (mSpongeCount + mNumAbsorbed < mNumParticlesToHatch)
+        // Stored and absorbed units together are held against the hatch count: with 10 needed
+        // and 6 absorbed, the store takes units until it holds 4.
+        const bool hasRoom = mSpongeCount + mNumAbsorbed < mNumParticlesToHatch;
+        bool soiled = false;
+        switch (roleOfParticle(particle, mAllowedFluid, mIgnoredFluid, _passesTemperature(particle)))
+        {
+        case PR_Food:
+            if (hasRoom)
             {
                 ++mSpongeCount;
                 consumed = true;
             }
-        }
-        else if (particle.mFluidType != mIgnoredFluid && mSpongeClean)
+            break;
+        case PR_Cloud:
+            // A cloud without water changes nothing, and a full store takes no water from one.
+            if (ObjectWorld* world = worldOfWetCloud(particle))
+            {
+                // As in _absorb, a cloud holding water harms a seed that wants acid water only
+                // while that seed collects.
+                if (mAllowedFluid == PondleConstants::FT_AcidWater)
+                {
+                    soiled = mState == SS_Collecting;
+                }
+                else if (hasRoom)
+                {
+                    drinkFromCloud(*world, particle);
+                    ++mSpongeCount;
+                }
+            }
+            break;
+        case PR_Ignored:
+            break;
+        case PR_Foreign:
+            soiled = true;
+            break;
+        }
+        if (soiled && mSpongeClean)
         {
             // Death is put off until _stepSponge sees the flag after the period has run out. With
-            // the flag down, no further foreign particle is swallowed.
+            // the flag down, no further harmful particle is swallowed.
             mSpongeClean = false;
             consumed = true;
         }
@@ -341,13 +404,10 @@
     void StarSeed::_absorb(FluidParticle& particle, bool& consumed)
     {
         const bool collecting = mState == SS_Collecting;
-        const bool warmEnough = _passesTemperature(particle);
-        // The right fluid at the wrong temperature counts as foreign: in mode 1 a particle of the
-        // allowed fluid at temperature 0 reaches the last branch and kills the seed, unless its
-        // type is also the ignored one. That branch applies while the seed digests too.
-        const bool allowed = particle.mFluidType == mAllowedFluid && warmEnough;
-        const bool cloud = particle.mFluidType == PondleConstants::FT_Cloud && warmEnough;
-        if (allowed && collecting)
+        // A foreign particle reaches the last branch and kills the seed, also while it digests.
+        const ParticleRole role =
+            roleOfParticle(particle, mAllowedFluid, mIgnoredFluid, _passesTemperature(particle));
+        if (role == PR_Food && collecting)
         {
             ++mNumAbsorbed;
             mAbsorbTimer = 0.0f;
@@ -357,12 +417,12 @@
             if (mNumAbsorbed < mNumParticlesToHatch)
                 _reportState(EVENT_ABSORBED);
         }
-        else if (cloud && collecting)
-        {
-            ObjectWorld* world = ObjectWorld::current();
+        else if (role == PR_Cloud && collecting)
+        {
+            ObjectWorld* world = worldOfWetCloud(particle);
             // A cloud without water changes nothing: it is not consumed and the timer keeps
             // running, so the next particle can be taken at once.
-            if (!world || !world->cloudHoldsWater(particle))
+            if (!world)
                 return;
             // For a seed that wants acid water, a cloud holding water is deadly, and here the
             // cloud particle itself is consumed.
@@ -376,19 +436,15 @@
                 // The seed drinks from the cloud; the cloud itself stays.
                 ++mNumAbsorbed;
                 mAbsorbTimer = 0.0f;
-                world->pullCloudWater(particle, particle.mPosition, CLOUD_MAGNET_RADIUS);
-                world->consumeCloudWater(particle);
+                drinkFromCloud(*world, particle);
                 if (mNumAbsorbed < mNumParticlesToHatch)
                     _reportState(EVENT_ABSORBED);
             }
         }
-        else if (particle.mFluidType == mIgnoredFluid)
-        {
-            return;
-        }
-        else if (allowed || cloud)
-        {
-            // The right fluid while the seed digests: it waits.
+        else if (role != PR_Foreign)
+        {
+            // An ignored fluid passes by. The right fluid or a cloud gets here only while the seed
+            // digests, and then it waits.
             return;
         }
         else
